The drive tests show that another account is refused a document's versions and stored files, but the colour tag and folder path tests only call as the owner. A request without a token is not tried for versions, files, tags or paths. Please cover the tag and the path for another account and for no token, and the versions and an old version's file for no token. A refused tag change must leave the colour that the owner's list shows, and a failed login must not pass as a refusal in the new tag and path cases. The existing checks should stay.

The two access questions in this class are what another account gets and what a request without a token gets. `foldersAreListedToWhomTheyBelong` already deals with both, because it adds `proxyUserToken` only when `who` is not empty. The versions test asks the first question only: it sends the stranger's token to `kVersions` and `kDownload` and expects 403. The folder path test logs in once with `fixture.login()`, finds the quarter's folder as the owner, and asks no one else.

The tag is the more interesting gap, because it is a write. The existing tag test ends by comparing `after` with `tag.toInt()` or with `before`, depending on the expected code. That covers bad values sent by the owner. It says nothing about a good value sent by somebody else, which is a different reason to refuse and probably a different branch in the handler.

I want the two new cases, another person and no token, to be rows of a data table and not two copies of the same body. Both the tag test and the path test need exactly those rows, so a small function in the anonymous namespace, `addOthers`, declares the `who` column and the two rows. Each `_data` slot then only calls it. The convention that an empty `who` means no token is the one the folder test already uses.

The step that turns `who` into a request is needed three times, so it becomes a member, `askedBy`. It takes the parameters by value, inserts the token for a named account, and returns them. It has to be a member because it logs in through `fixture`. The folder test can use it as well, which keeps the rule about leaving the key out in a single place, together with the comment that explains it.

For the folder test nothing changes in what is sent. With `who` equal to `kStranger`, the present lines insert the token from `fixture.login(who, kPassword)` into `page`, and `askedBy` inserts the same value under the same key. With an empty `who`, the present lines skip the insertion, and `askedBy` returns the map as it came. `start` and `pageSize` are still added afterwards.

The path refusal needs the id of the quarter's folder, and finding it takes two lists: the root for the project folder, then the project folder for the quarter. I do not want to repeat that lookup, so it moves to `quarterFolder(token)`, with the same parameters as today. I leave `start` and `pageSize` out of that request, because the present request has none and this work is not about paging. `folderPathRunsFromTheTopDownToTheDocument` then gets `first` from the helper, and its check that `first` is not empty still stops it early.

For the tag, the value to send matters. If the test always sent "6" and the document already had tag 6, a change that wrongly went through would be invisible. So the test reads `before` from the owner's list and picks another colour. With `before` at 3 it sends "6"; if that were stored, the second list would show 6 and the comparison with 3 would fail. With `before` at 6 it sends "5", so the same mistake would show as 5 against 6.

The tag test checks two things after the call. The envelope's code must not be 200, and the owner's list, fetched again, must still show `before`. The second check is the one that matters most, since an answer could report a refusal after the row has been written. The document is also checked for being found both times, because an empty map would give tag 0 and could agree with `before` by accident.

I do not pin an exact code where the token is missing. The handler table answers a missing token with 402 for a handler that needs a session, while a handler open to anyone has to refuse by itself, and the folder test expects 403 in that case. Which of the two applies to each path here is something I would still have to check, and it is not what these tests are about. Not being 200 is enough for the tag and for the versions.

For the path I look at the rows and not at the code. What must not come back is the list of folder titles, and `listOf` gives an empty list for any reply that holds none. Under the present lines nothing would notice if a request without a token got the two titles 二〇二六年度项目 and 一季度. Under the new test those two rows make `listOf` non-empty, and the row named "without a token" fails.

There is a trap in any test that expects a refusal: `fixture.login` returns an empty text on failure. If the stranger's login failed, the request would carry an empty token and be refused, and the row would pass without having tested another person at all. Both new tests therefore compare whether the token in the request is empty with whether `who` is empty. For `kStranger` a failed login gives true against false and stops the test. For the row without a token both sides are true.

The versions test already has the right `arcId` and the right `oldest` file id at hand, so the calls without a token fit directly after the stranger's. A data table would only repeat the lookup there. For the versions I check both the code and the rows. For the file I check that the body does not contain 第一版. A served file has no envelope, so its code would read as 0, and a check that the code is not 200 would pass even if the file had been handed out.

The stranger's two 403 checks stay exactly as they are. They are stricter than what I can say for a missing token, and folding them into a shared table would mean either loosening them or adding a column of expected codes that I would have to guess for the new rows. Keeping them in place is also easier to read, since the owner's successful download comes earlier in the same test and uses the same ids.

What these tests should pin down is therefore small and concrete: the owner's tag is the same before and after somebody else's attempt, the folder path yields no rows to others, and the versions and the old file stay closed without a token. All of it goes through the service's own calls with ids the owner has just been given, so a refusal cannot come from asking for something that does not exist. No seed data has to change, and since the fixture is started with a reset in `init`, the rows do not affect one another.

@@ -52,6 +52,14 @@
     return {};
 }
 
+// The data rows of a test that everyone but the owner has to fail: another account, and nobody.
+void addOthers()
+{
+    QTest::addColumn<QString>("who"); // an account; empty: no token
+    QTest::newRow("another person") << kStranger;
+    QTest::newRow("without a token") << QString();
+}
+
 } // namespace
 
 class TestDevServiceDocumentLists : public QObject
@@ -70,6 +78,28 @@
                 {QStringLiteral("ownerId"), ownerId}, {QStringLiteral("folderId"), QStringLiteral("1")},
                 {QStringLiteral("start"), QStringLiteral("0")},
                 {QStringLiteral("pageSize"), QStringLiteral("100")}});
+    }
+
+    // The parameters together with a token of the account. For an empty account the key is left out
+    // altogether, so the request carries no token at all, not an empty one.
+    QVariantMap askedBy(const QString &who, QVariantMap parameters)
+    {
+        if (!who.isEmpty())
+            parameters.insert(QStringLiteral("proxyUserToken"), fixture.login(who, kPassword));
+        return parameters;
+    }
+
+    // The quarter's folder lies one level below the root, so its parent has to be listed before
+    // its id can be known. Empty when it is not found.
+    QVariantMap quarterFolder(const QString &token)
+    {
+        const QVariantMap project = titled(listOf(root(token)), QStringLiteral("二〇二六年度项目"));
+        const HttpResult quarter = fixture.post(kList,
+            {{QStringLiteral("proxyUserToken"), token},
+                {QStringLiteral("ownerType"), QStringLiteral("10000003")},
+                {QStringLiteral("ownerId"), QStringLiteral("1000001")},
+                {QStringLiteral("folderId"), project.value(QStringLiteral("id")).toString()}});
+        return titled(listOf(quarter), QStringLiteral("一季度"));
     }
 
 private slots:
@@ -178,11 +208,8 @@
                     {QStringLiteral("sharePerId"), 1000001},
                     {QStringLiteral("personIds"), QVariantList {1000007}}}));
         }
-        // For an empty account the key is left out altogether, so the request carries no token at
-        // all, not an empty one. page is this run's own copy, and adding to it leaves the data row
-        // as it was.
-        if (!who.isEmpty())
-            page.insert(QStringLiteral("proxyUserToken"), fixture.login(who, kPassword));
+        // page is this run's own copy, and adding to it leaves the data row as it was.
+        page = askedBy(who, page);
         page.insert(QStringLiteral("start"), QStringLiteral("0"));
         page.insert(QStringLiteral("pageSize"), QStringLiteral("100"));
         const HttpResult listing = fixture.post(kList, page);
@@ -227,6 +254,14 @@
         QCOMPARE(code(fixture.post(kDownload,
                      {{QStringLiteral("proxyUserToken"), stranger}, {QStringLiteral("fileId"), oldest}})),
             403);
+
+        // The same ids without any token. A served file has no envelope, so the download is judged
+        // by its body and not by a code.
+        const HttpResult unnamed = fixture.post(kVersions, {{QStringLiteral("arcId"), arcId}});
+        QVERIFY(code(unnamed) != 200);
+        QVERIFY(listOf(unnamed).isEmpty());
+        const HttpResult unnamedFile = fixture.post(kDownload, {{QStringLiteral("fileId"), oldest}});
+        QVERIFY(!unnamedFile.body.contains("第一版"));
     }
 
     void colourTagIsStoredForTheNextList_data()
@@ -264,18 +299,32 @@
         QCOMPARE(after, code == 200 ? tag.toInt() : before);
     }
 
+    void colourTagStaysWhenOthersSetIt_data() { addOthers(); }
+
+    void colourTagStaysWhenOthersSetIt()
+    {
+        QFETCH(QString, who);
+        const QString token = fixture.login();
+        const QVariantMap document = titled(listOf(root(token)), QStringLiteral("年度预算表.xlsx"));
+        QVERIFY(!document.isEmpty());
+        const int before = document.value(QStringLiteral("tag")).toInt();
+        // A valid colour other than the present one, so that a change that went through would show.
+        const QVariantMap request = askedBy(who,
+            {{QStringLiteral("arcId"), document.value(QStringLiteral("id"))},
+                {QStringLiteral("tag"), before == 6 ? QStringLiteral("5") : QStringLiteral("6")}});
+        // A failed login gives an empty token, which would be refused for the wrong reason.
+        QCOMPARE(request.value(QStringLiteral("proxyUserToken")).toString().isEmpty(), who.isEmpty());
+        QVERIFY(code(fixture.post(kTag, request)) != 200);
+        // What counts is the owner's list, not only the answer to the one who was refused.
+        const QVariantMap later = titled(listOf(root(token)), QStringLiteral("年度预算表.xlsx"));
+        QVERIFY(!later.isEmpty());
+        QCOMPARE(later.value(QStringLiteral("tag")).toInt(), before);
+    }
+
     void folderPathRunsFromTheTopDownToTheDocument()
     {
         const QString token = fixture.login();
-        const QVariantMap project = titled(listOf(root(token)), QStringLiteral("二〇二六年度项目"));
-        // The quarter's folder lies one level below the root, so its parent has to be listed
-        // before its id can be known.
-        const HttpResult quarter = fixture.post(kList,
-            {{QStringLiteral("proxyUserToken"), token},
-                {QStringLiteral("ownerType"), QStringLiteral("10000003")},
-                {QStringLiteral("ownerId"), QStringLiteral("1000001")},
-                {QStringLiteral("folderId"), project.value(QStringLiteral("id")).toString()}});
-        const QVariantMap first = titled(listOf(quarter), QStringLiteral("一季度"));
+        const QVariantMap first = quarterFolder(token);
         // Stops here if the folder was not found; otherwise the path would be asked for with an
         // empty id.
         QVERIFY(!first.isEmpty());
@@ -289,6 +338,21 @@
         // The path ends with the folder asked about and leaves out the drive's root. The extra
         // parentheses keep the macro from splitting the braced list at its comma.
         QCOMPARE(titles, (QStringList {QStringLiteral("二〇二六年度项目"), QStringLiteral("一季度")}));
+    }
+
+    void folderPathIsNotShownToOthers_data() { addOthers(); }
+
+    void folderPathIsNotShownToOthers()
+    {
+        QFETCH(QString, who);
+        const QVariantMap folder = quarterFolder(fixture.login());
+        QVERIFY(!folder.isEmpty());
+        const QVariantMap request
+            = askedBy(who, {{QStringLiteral("arcId"), folder.value(QStringLiteral("id"))}});
+        // As for the tag: a failed login must not pass for a refusal.
+        QCOMPARE(request.value(QStringLiteral("proxyUserToken")).toString().isEmpty(), who.isEmpty());
+        // Looks at the rows and not at the code: no folder title may be handed out.
+        QVERIFY(listOf(fixture.post(kPath, request)).isEmpty());
     }
 
     void pictureAddressServesTheStoredPictureToItsOwner()
